The replay tests show that playback notices a changed event stream, but such a change probably disturbs several parts of a level's state at once. A playback that ignored the coins or the board when it compares a level end could therefore still pass. I want the tests to show that a recording whose stored level result differs only in coins, outcome, board or monsters is reported at that level's end, for the first level as well as the second. An unchanged recording that is read and written again must still play back as a match.

The header comment states what these tests promise: a recorded session plays back to the same level digests, and a changed event stream is caught at the level end that follows the change. A digest is the game's state at a level's end, and the whole verdict of a playback rests on comparing the played digest with the recorded one. The present checks approach that comparison only from the side of the events.

In the test with the changed streams, `c.change(changed, firstEnd)` alters the recording after the first level, the result is written to `changed.vrp`, and the client plays it. The checks then want exit status 3, a first level end that equals `file.digests[0].Text()`, and one verdict line that names level 2 and a frame after `firstEnd` and not after `secondEnd`. These checks are good, but they do not say which part of the digest gave the difference away.

A different run after the first level probably ends with different coins, a different board and different monsters all together. If the comparison lost one of these fields, the others would still produce a verdict, and the test would stay green. `LevelDigest` carries `cleared`, `coins`, `board`, `monsterCount` and `monsters` besides its frame and level, so there is real room for such a hole.

The direct way to isolate a field is to leave the events alone and change the recorded digest instead. The playback then goes exactly as it was recorded, and the one altered value is the only thing that can differ. `Replay` has its `digests` as a plain vector and `replay::Encode` writes the whole structure, so a test can do this with what it already uses.

I considered calling `LevelDigest::Difference` on two digests in the test process. That would check the function but not the built client, and this file is about the built client: its exit status and its output. I also do not want to expect the text of `Difference` inside the verdict line, because whether the client prints it there still has to be checked. The status, the frame and the level are already established expectations, so I stay with those.

Four changes cover the state: `coins` raised by one, `cleared` inverted, and the lowest bit flipped in `board` and in `monsters`. The last two are 64-bit values, so a flipped bit always gives a different value. I leave `monsterCount` without a case of its own, since the number and the `monsters` value describe the same living monsters. I also leave `frame` and `level` alone, because changing them would make it unclear which frame or level the verdict ought to name.

The coins change goes to the first level and the other three to the second. Today the pattern contains a fixed `level 2`, so the first level end is never the one that is expected to differ. A comparison that only began after the first level would go unnoticed. Putting one case there closes that at no extra cost.

These cases need a control. A changed recording has been decoded by `Load` and encoded again before the client sees it, so if that round trip damaged something, a verdict might come from the damage and not from the change. One copy therefore goes through the same path without any change and must give exit status 0, the same level ends as the recording run printed, and one `replay matches: ` line.

Take a recording whose first level ends at frame 2400 with 1390 coins and whose second ends at frame 5100. Under the present lines a stream changed after frame 2400 must be reported in frames 2401 to 5100 at level 2, and no check involves a stored 1391. Under the new lines the copy with 1391 coins must end with status 3 and a verdict for level 1, at a frame above 0 and at most 2400. The copy with a flipped `board` bit must first print the recorded first level end, and then differ at level 2 within 2401 to 5100.

The verdict checks are the same for both kinds of change, so I move them into one helper, `ExpectCaughtAtLevelEnd`, which takes the number of the level. It compares each earlier level end with its recorded text, builds the pattern from the level number, and takes the frame bounds from the neighbouring digests. For level 2 this demands what the present loop demands: at least one level end, the first one equal to the recording, a single verdict, and the same two bounds. For level 1 there is no earlier end to compare, so the lower bound is 0. I also do not require a printed level end there, because whether the client prints one for the level that differs has yet to be confirmed.

The helper contains `ASSERT_` checks, which only leave the function they stand in. That is harmless, because neither caller does anything more with the same run after calling it. In the existing loop `secondEnd` loses its last use, so its declaration goes too, while `firstEnd` stays because the change still needs it.

The new cases get a test of their own instead of joining the stream table. The existing test's name speaks of an event stream, which a changed digest is not, and its changes receive a whole replay and a frame, where a single digest is all I need. The price is one more recording. I use the same `RecordBotSession` call with 110 seconds and keep the demand for at least two digests, so the second level is there to be altered.

That makes five playbacks, and running them one after another would make the test needlessly long. The first test already starts three side by side through a local lambda around `std::async`, so I turn that into `StartPlayback` and use it in both places. It captures the folder, the name and the file by value, so the thread does not depend on the caller's locals. Each run has its own name, so the `.out` and `.err` files do not collide. The futures are also declared after the temporary folder, so they are waited for before the folder goes away.

What the tests should pin down is that one altered field is enough, that the verdict names the level whose record was altered, and that the levels before it still agree. The bounds on the frame stay a range in the digest cases as well. I would expect the frame to equal that of the recorded level end, because the events are untouched, but the range is what the tests already establish about the verdict. The header comment also gains a clause, so that its summary covers the recorded digests.

@@ -1,7 +1,7 @@
 // The built client: a bot session recorded against the real server plays back headless, with the
 // server gone, to the same level digests, twice with the same output and without touching the
-// player's data; a changed event stream is caught at the level end that follows the change; bad
-// files are refused with one line.
+// player's data; a changed event stream is caught at the level end that follows the change, a
+// changed recorded digest at its own level end; bad files are refused with one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,32 @@
     r.out = nettest::ReadFile(dir / (name + ".out"));
     r.err = nettest::ReadFile(dir / (name + ".err"));
     return r;
+}
+
+/// Starts a headless playback of `file` that runs side by side with others; `name` is for its output.
+std::future<Outcome> StartPlayback(const fs::path& dir, const std::string& name, const fs::path& file) {
+    return std::async(std::launch::async, [dir, name, file] {
+        return Launch(dir, name, {"--headless", "--replay", file.string()});
+    });
+}
+
+/// Expects that `run`, the playback of a changed copy of `file`, differs at the end of level `level`
+/// (from 1) and that the levels before it ended as recorded.
+void ExpectCaughtAtLevelEnd(const Outcome& run, const replay::Replay& file, size_t level) {
+    EXPECT_EQ(run.rc, 3) << run.out << run.err;
+    const std::vector<std::string> ends = Lines(run.out, "level end: ");
+    ASSERT_GE(ends.size(), level - 1) << run.out;
+    for (size_t i = 0; i + 1 < level; ++i) {
+        EXPECT_EQ(ends[i], "level end: " + file.digests[i].Text());  // before the change: the same
+    }
+    const std::vector<std::string> verdict = Lines(run.out, "replay differs at frame ");
+    ASSERT_EQ(verdict.size(), 1u) << run.out;
+    const std::regex pattern("^replay differs at frame (\\d+): .*level " + std::to_string(level) + "\\b");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(verdict[0], m, pattern)) << verdict[0];
+    const int64_t frame = std::stoll(m[1]);
+    EXPECT_GT(frame, level == 1 ? 0 : file.digests[level - 2].frame) << verdict[0];
+    EXPECT_LE(frame, file.digests[level - 1].frame) << verdict[0];
 }
 
 /// Bot sessions of `seconds` of game time each, one after the other on the same data folder; the
@@ -126,13 +152,9 @@
     ASSERT_EQ(kept.size(), 3u);  // the session's last three levels
 
     // The recording played twice, and the first kept level on its own, side by side.
-    const std::string play = (dir.Path() / "run.vrp").string();
-    auto launch = [&dir](const char* name, const std::string& replayFile) {
-        return std::async(std::launch::async, [&dir, name, replayFile] {
-            return Launch(dir.Path(), name, {"--headless", "--replay", replayFile});
-        });
-    };
-    auto runs = std::array{launch("play1", play), launch("play2", play), launch("level", kept.front().string())};
+    const fs::path play = dir.Path() / "run.vrp";
+    auto runs = std::array{StartPlayback(dir.Path(), "play1", play), StartPlayback(dir.Path(), "play2", play),
+                           StartPlayback(dir.Path(), "level", kept.front())};
     const Outcome first = runs[0].get(), second = runs[1].get(), played = runs[2].get();
     ASSERT_EQ(first.rc, 0) << first.out << first.err;
     EXPECT_EQ(Lines(first.out, "level end: "), ends);
@@ -181,7 +203,7 @@
     ASSERT_EQ(recorded.rc, 0) << recorded.err;
     const replay::Replay file = Load(dir.Path() / "run.vrp");
     ASSERT_GE(file.digests.size(), 2u) << recorded.out;
-    const int64_t firstEnd = file.digests[0].frame, secondEnd = file.digests[1].frame;
+    const int64_t firstEnd = file.digests[0].frame;
 
     const struct {
         const char* what;
@@ -210,18 +232,47 @@
         c.change(changed, firstEnd);
         WriteBytes(dir.Path() / "changed.vrp", replay::Encode(changed));
         const Outcome run = Launch(dir.Path(), "changed", {"--headless", "--replay", (dir.Path() / "changed.vrp").string()});
-        EXPECT_EQ(run.rc, 3) << run.out << run.err;
-        const std::vector<std::string> ends = Lines(run.out, "level end: ");
-        ASSERT_FALSE(ends.empty()) << run.out;
-        EXPECT_EQ(ends[0], "level end: " + file.digests[0].Text());  // before the change: the same
-        const std::vector<std::string> verdict = Lines(run.out, "replay differs at frame ");
-        ASSERT_EQ(verdict.size(), 1u) << run.out;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(verdict[0], m, std::regex("^replay differs at frame (\\d+): .*level 2\\b")))
-            << verdict[0];
-        const int64_t frame = std::stoll(m[1]);
-        EXPECT_GT(frame, firstEnd) << verdict[0];
-        EXPECT_LE(frame, secondEnd) << verdict[0];
+        ExpectCaughtAtLevelEnd(run, file, 2);
+    }
+}
+
+TEST(ReplayProgram, AChangedRecordedDigestIsCaughtAtItsOwnLevelEnd) {
+    // The events stay as recorded, so the one changed field is all that can differ.
+    nettest::TempDir dir;
+    const Outcome recorded = RecordBotSession(dir.Path(), {110});
+    ASSERT_EQ(recorded.rc, 0) << recorded.err;
+    const replay::Replay file = Load(dir.Path() / "run.vrp");
+    ASSERT_GE(file.digests.size(), 2u) << recorded.out;
+
+    const struct {
+        const char* name;
+        size_t level;  // the level whose digest is changed (from 1); 0: none, only written again
+        void (*change)(replay::LevelDigest&);
+    } cases[] = {
+        {"unchanged", 0, nullptr},
+        {"coins", 1, [](replay::LevelDigest& d) { d.coins += 1; }},
+        {"cleared", 2, [](replay::LevelDigest& d) { d.cleared = !d.cleared; }},
+        {"board", 2, [](replay::LevelDigest& d) { d.board ^= 1; }},
+        {"monsters", 2, [](replay::LevelDigest& d) { d.monsters ^= 1; }},
+    };
+    std::vector<std::future<Outcome>> runs;
+    for (const auto& c : cases) {
+        replay::Replay changed = file;
+        if (c.change) c.change(changed.digests[c.level - 1]);
+        const fs::path copy = dir.Path() / (std::string(c.name) + ".vrp");
+        WriteBytes(copy, replay::Encode(changed));
+        runs.push_back(StartPlayback(dir.Path(), c.name, copy));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Outcome run = runs[i].get();
+        if (cases[i].level > 0) {
+            ExpectCaughtAtLevelEnd(run, file, cases[i].level);
+            continue;
+        }
+        EXPECT_EQ(run.rc, 0) << run.out << run.err;
+        EXPECT_EQ(Lines(run.out, "level end: "), Lines(recorded.out, "level end: "));
+        EXPECT_EQ(Lines(run.out, "replay matches: ").size(), 1u) << run.out;
     }
 }
 
